When the test of the sample game's frame fails, little is left to judge it by. The golden comparison reports only how many pixels are off and the worst step, not where, and the frame itself is gone once the test ends. Please let a developer or a CI job set QV_KEEP_SHOT to a folder. A failed run that read back a frame should then leave that frame there, plus a picture marking the pixels that differ from the golden one when both have the same size. The golden comparison's message should also say where the worst pixel is and mention the option.

The golden comparison in checkGolden walks both pictures, takes the largest channel step of each pixel, counts the pixels whose step exceeds 6, and fails when that count is above 0.005 of the frame. Its message holds the count, the limit and "worst step" with a number. That says that the frame changed and by how much at most, but not whether the cube, the HUD bar or a single edge is responsible.

The frame itself does not survive to answer the question. shootSampleFrame runs the game in a TempDir and returns only the decoded picture, so the PNG is removed when that helper returns and the decoded copy goes with the test. On a CI machine, which may rasterise differently from a developer's, a local rerun may not even reproduce the difference. The picture has to be saved by the run that failed.

QV_UPDATE_GOLDEN can already be misused for this, because it writes the frame as a PNG. However, it writes over the golden file, so it destroys the very thing one wants to compare against, and it has to be set before anyone knows that the run will fail. I want a separate option that can stay set permanently in a CI job and does nothing to the committed picture. QV_KEEP_SHOT takes a folder, and the file names are the golden file's stem with "_seen.png" and "_off.png" appended, so they cannot collide with the golden file even if someone points the option at its folder.

The saving belongs to the whole test and not to checkGolden. The other frame checks look at the same shot, and a wrong cube or preview is just as hard to picture from pixel coordinates alone. The test also has two fatal assertions on the width and the height before the list of checks, and a frame of the wrong size is one I would certainly want to see. A plain call at the end of the test would be skipped by those assertions, so I use a small object, KeepFailedShot, declared right after the shot. Its destructor runs on each way out of the test from there on, and it acts only when testing::Test::HasFailure() is true.

That placement has a useful side effect. The expectation that the program exits with 0 comes before the shot and is not fatal, so if it fails, the test continues and the frame is kept as well. If the run never reaches its shot, the earlier ASSERT_TRUE returns before the object exists, which is right because there is no frame to keep. If the PNG could not be decoded, readPng gives an empty picture, and the destructor returns without trying to write it.

For the second picture I considered a plain channel difference, but a step of 7 out of 255 is practically black to the eye, although it counts as off. Instead I darken the frame to a quarter, so that its shapes stay recognisable, and paint each pixel that the comparison counts in pure red. A darkened channel is at most 63, so the red cannot be confused with anything the game draws. The picture then shows the same set of pixels that the failure message counts.

That agreement holds only if both places use one rule. I therefore move the tolerance of 6 out of checkGolden into kGoldenTolerance and the per-pixel maximum into largestStep, and both the comparison and the marking use them. The tolerance, the 0.005 share and the EXPECT_LE stay as they are, so the comparison passes and fails on the same frames as before.

Take golden pixel 32,48,96 as an example. Against a seen pixel 35,48,96 the step is 3, which is within the tolerance, and the marked picture holds 8,12,24 there. Against 32,48,104 the step is 8, so the comparison counts the pixel as off and the marked picture holds 255,0,0. Under the present lines the first pixel adds nothing to the count and the second adds one, and the new lines count them in the same way.

For the message, suppose 2000 pixels of the 640 by 480 frame are off and the largest step, 90, first occurs at column 320 of row 32. The limit is 1536, so the comparison fails today with "worst step 90". With the new lines it reads "worst step 90 at 320,32", followed by the hint about QV_KEEP_SHOT. The position comes from the pixel index 20800, taken modulo and divided by the width. Where several pixels share the largest step, the first one in row order is named, because only a strictly larger step replaces it.

Sizes need care, since largestStep indexes both pictures with the same offset. checkGolden asserts equal width and height before its loop. The destructor has no such assertion before it, so it compares the sizes itself and writes the marked picture only when they match. It also removes an older marked picture first, because one from an earlier run lying beside a new frame would mislead. A missing golden file reads as an empty picture and therefore counts as a mismatch.

A destructor should not throw because of the file system, so creating the folder and removing the old picture take a std::error_code. If the folder cannot be created, writing the PNG fails and ADD_FAILURE names the path, which does no harm in a test that has already failed. An empty value of the variable counts as unset, since CI configurations often pass variables through empty. With QV_UPDATE_GOLDEN set the test fails on purpose, so the pictures are kept then too, and the marked one has no red in it if the golden file was just rewritten.

I do not add a test for the helper itself, since it runs only when a test fails. What should be checked by hand is a run with a deliberately altered golden picture and the option set: two files should appear, with red only where the alteration is. A passing run with the option set should write nothing.

@@ -3,7 +3,8 @@
 // the memory card is whole, and the next run finds it; the audio the game
 // played is what its command lists ask for; its frame shows the cube, the
 // copy preview and the HUD as the game's own inputs make them, and matches
-// the committed golden picture.
+// the committed golden picture. With QV_KEEP_SHOT=<folder> set, a frame whose
+// test fails is kept there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -329,6 +331,56 @@
   return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+constexpr int kGoldenTolerance = 6;  // how far a channel may be off the golden picture
+
+// The largest channel step between two pictures of one size, in the pixel
+// whose channels start at `i`.
+int largestStep(const qvtest::Picture& a, const qvtest::Picture& b, size_t i) {
+  int step = 0;
+  for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+  return step;
+}
+
+// The frame darkened to a quarter, with the pixels that are off the golden
+// picture (of the same size) in red.
+qvtest::Picture markDifferences(const qvtest::Picture& golden, const qvtest::Picture& seen) {
+  qvtest::Picture marked = seen;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool off = largestStep(golden, seen, i) > kGoldenTolerance;
+    for (size_t c = 0; c < 3; ++c)
+      marked.rgb[i + c] = static_cast<uint8_t>(off ? (c == 0 ? 0xFF : 0) : seen.rgb[i + c] / 4);
+  }
+  return marked;
+}
+
+// Keeps the pictures of a frame whose test has failed in the folder that
+// QV_KEEP_SHOT names: the frame as drawn and, when the golden picture has its
+// size, where the two differ. It does so as it goes out of scope, so that a
+// fatal check that ends the test early is covered too.
+struct KeepFailedShot {
+  const Shot& shot;
+  ~KeepFailedShot() {
+    const char* folder = std::getenv("QV_KEEP_SHOT");
+    if (!folder || !*folder || shot.picture.rgb.empty() || !testing::Test::HasFailure()) return;
+    std::error_code error;  // without the folder the writes below fail and say so
+    fs::create_directories(folder, error);
+    const std::string stem = goldenShot().stem().string();
+    keep(fs::path(folder) / (stem + "_seen.png"), shot.picture);
+    const fs::path marked = fs::path(folder) / (stem + "_off.png");
+    fs::remove(marked, error);  // an earlier run's would mislead
+    const qvtest::Picture golden = qvtest::readPng(goldenShot());
+    if (golden.width == shot.picture.width && golden.height == shot.picture.height)
+      keep(marked, markDifferences(golden, shot.picture));
+  }
+  static void keep(const fs::path& path, const qvtest::Picture& picture) {
+    if (writePng(path, picture)) {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+    } else {
+      ADD_FAILURE() << "could not write " << path;
+    }
+  }
+};
+
 // Catches any change in what the frame shows, against the committed golden
 // picture: each channel within a small step, and a small share of pixels
 // further off for rasterisation edges (CI runs lavapipe on another CPU). After
@@ -337,7 +389,8 @@
 //   QV_UPDATE_GOLDEN=1 ctest -R FrameShowsWhatTheGameDraws
 // in the build folder with the environment of scripts/test.sh: it writes the
 // new picture over the golden file and fails, so that the run is not taken
-// for a check; look at the picture, then commit it.
+// for a check; look at the picture, then commit it. To see what a failed run
+// drew and where it differs, set QV_KEEP_SHOT to a folder (KeepFailedShot).
 void checkGolden(const Shot& shot) {
   static_assert(kShotFrame == 20, "the golden file is of frame 20");
   if (std::getenv("QV_UPDATE_GOLDEN")) {
@@ -347,18 +400,20 @@
   const qvtest::Picture golden = qvtest::readPng(goldenShot());
   ASSERT_EQ(golden.width, shot.picture.width) << goldenShot();
   ASSERT_EQ(golden.height, shot.picture.height);
-  constexpr int kTolerance = 6;
   constexpr double kShareOff = 0.005;
-  size_t off = 0;
+  size_t off = 0, worstPixel = 0;
   int worst = 0;
   for (size_t i = 0; i < golden.rgb.size(); i += 3) {
-    int difference = 0;
-    for (size_t c = 0; c < 3; ++c)
-      difference = std::max(difference, std::abs(golden.rgb[i + c] - shot.picture.rgb[i + c]));
-    worst = std::max(worst, difference);
-    off += difference > kTolerance;
-  }
-  EXPECT_LE(off, static_cast<size_t>(kShareOff * golden.width * golden.height)) << "worst step " << worst;
+    const int difference = largestStep(golden, shot.picture, i);
+    if (difference > worst) {
+      worst = difference;
+      worstPixel = i / 3;
+    }
+    off += difference > kGoldenTolerance;
+  }
+  EXPECT_LE(off, static_cast<size_t>(kShareOff * golden.width * golden.height))
+      << "worst step " << worst << " at " << worstPixel % golden.width << "," << worstPixel / golden.width
+      << "; set QV_KEEP_SHOT=<folder> to keep the frame and a picture of where it differs";
 }
 
 TEST(SampleGame, FrameShowsWhatTheGameDraws) {
@@ -367,6 +422,7 @@
   ASSERT_TRUE(result.run.reached) << result.run.run.output;
   EXPECT_TRUE(result.run.run.exitedWith(0)) << result.run.run.status << "\n" << result.run.run.output;
   const Shot shot{result.shot};
+  const KeepFailedShot keepFailed{shot};
   ASSERT_EQ(shot.picture.width, 640u);
   ASSERT_EQ(shot.picture.height, 480u);
   const std::pair<const char*, void (*)(const Shot&)> checks[] = {
